The stand-in engine library promises that the size check named by QV_WRONG_VERIFY fails and that every other size check passes. Today nothing enforces this. If QV_WRONG_VERIFY is misspelt, or names a check that belongs to the other engine, the library builds and all its size checks pass. If a new Verify export joins the engine export list, it gets the plain stub answer of -1, so a second check fails. Both cases make the start-up test misleading. A name that fits no size check of the library should stop the build, and newly listed size checks should pass unless named.

The opening comment of this stand-in makes a precise promise: the check named by QV_WRONG_VERIFY fails and every other check passes. A start-up test needs exactly that, because it wants to see the program react to one record of the wrong size. The present code keeps the promise only while three things agree by hand: the value of QV_WRONG_VERIFY, the QV_VERIFY uses, and the engine export list.

The first weakness is in QV_VERIFY. Each function compares its own name with QV_WRONG_VERIFY through std::strcmp at run time and returns -1 on a match and 0 otherwise. Nothing notices when no function matches. Suppose the Siftery stand-in is built with QV_WRONG_VERIFY set to "VerifyUpgradeInfo", which is a Fetchery check. The Siftery branch has no such function, so all its size checks return 0. The library then behaves like a healthy engine although it was built to be a faulty one, and whoever reads the test result has to work that out from the outside.

The second weakness is in the stubs. The export list is expanded with QV_STUB, which always returns -1, and the Verify names are kept out of the way by defining each of them to a _stub name first. A Verify export that joins the list without a matching define and QV_VERIFY use therefore compiles without complaint. Take a hypothetical VerifySeedInfo with QV_WRONG_VERIFY set to "VerifyTaskProgressInfo". Under the present lines VerifySeedInfo returns -1 as well, so two checks fail. If the program calls the new check first, the test sees the right kind of failure for the wrong reason.

Both weaknesses have one cause: which exports are size checks is written down several times, and the copies are not compared. I could leave the structure alone and add a compile-time comparison against the names written out with QV_VERIFY. That would catch a misspelt value, but a newly listed check would still fall through to -1. The export list already has every name the program binds, so I prefer to let it decide. All the size checks in both lists begin with Verify, and no other entry does, so the prefix is a sufficient test.

QV_STUB therefore takes its answer from a small function, StubResult. For a name that begins with Verify and differs from QV_WRONG_VERIFY it returns 0, and for everything else it returns -1. With "VerifyTaskProgressInfo" as the wrong name, VerifyTaskBasicProfile returns 0 and VerifyTaskProgressInfo returns -1, as they do today. The hypothetical VerifySeedInfo now returns 0 without further work in this source. An ordinary stub such as GuiStartService still returns -1, because it lacks the prefix.

The stub signature has to change along with this. Today QV_STUB produces a function that takes no arguments and returns int, which is harmless for exports the start-up check never calls. The Verify exports are called, and QV_VERIFY gives them the form int32_t name(uint32_t). I give that form to all stubs, so the size checks keep exactly the type they have now. For the other stubs the type matters as little as before, since they exist only so that binding succeeds.

The misspelt value becomes a static_assert. It requires that QV_WRONG_VERIFY begins with Verify and that some name in the selected export list equals it. The prefix condition is needed because the list also holds names such as GuiStartService, and accepting one of those would again leave every size check passing. In the Siftery example above, "VerifyUpgradeInfo" has the prefix but equals no Siftery export, so the build stops with a message that names QV_WRONG_VERIFY. An empty string fails the prefix condition and is refused too.

For the assertion the name comparison has to work at compile time, and std::strcmp is not a constant expression in standard C++. I write two short recursive constexpr functions, IsSameName and HasPrefix. Each consists of a single return statement, so they do not depend on a newer language level than C++11. HasPrefix stops at the first differing character, so a name shorter than the prefix ends the comparison at its terminating zero and is never read past its end. With std::strcmp gone, the cstring include has no purpose either.

The same export list is now expanded twice, once for the stubs and once for the assertion, so I select it in one place under the name QV_STANDIN_EXPORTS. That keeps the choice between Fetchery and Siftery from being repeated for each expansion. The defines and undefs for the Verify names go, because no Verify function is written out separately any more. The ones for GuiInitService, GuiCleanupService, NeedLog2File and Log2File stay, because those functions still have their own bodies below. The stringized name is unaffected by those defines, since # takes the argument as it is spelled.

What the test reads must not shift. Each Verify function still calls Record with its own name before it returns, so the text from StandInCalls keeps its contents and order for the same calls. The library does stop exporting the renamed Verify copies that end in _stub. Probably nothing looks those up, because the program binds the names in the export list. I still have to check that the build definitions give each stand-in a check that it really has, since any other value will now stop the build.

The existing start-up test should pass unchanged with both stand-ins, and it remains the right place to pin the order of the calls. It could also pin that the named check returns -1 while the library's other Verify exports return 0 when they are called directly. The refused name is a build-time matter, so an ordinary test cannot express it, but a build by hand with "VerifyUpgradeInfo" for Siftery is enough to confirm it.

@@ -1,10 +1,10 @@
 // A stand-in engine library, built once in place of Fetchery and once in place
 // of Siftery, whose QV_WRONG_VERIFY record has another size than the program's:
-// that check fails, every other passes. It keeps the order of the service
-// calls it received (StandInCalls) for the test to read.
+// that check fails, every other passes. The build stops if QV_WRONG_VERIFY is
+// not the name of a size check of the library. It keeps the order of the
+// service calls it received (StandInCalls) for the test to read.
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "quaverly/engineclient/EngineExportList.h"
@@ -17,6 +17,17 @@
     g_Calls += AName;
     g_Calls += ' ';
 }
+
+constexpr bool IsSameName(const char* ALeft, const char* ARight) {
+    return *ALeft == *ARight && (*ALeft == '\0' || IsSameName(ALeft + 1, ARight + 1));
+}
+constexpr bool HasPrefix(const char* AName, const char* APrefix) {
+    return *APrefix == '\0' || (*AName == *APrefix && HasPrefix(AName + 1, APrefix + 1));
+}
+// A size check passes unless QV_WRONG_VERIFY names it; any other stub fails.
+constexpr int32_t StubResult(const char* AName) {
+    return HasPrefix(AName, "Verify") && !IsSameName(AName, QV_WRONG_VERIFY) ? 0 : -1;
+}
 }  // namespace
 
 QV_EXPORT const char* StandInCalls() {
@@ -28,56 +39,30 @@
 #define GuiCleanupService GuiCleanupService_stub
 #define NeedLog2File NeedLog2File_stub
 #define Log2File Log2File_stub
-#define VerifyServiceProviderCfg VerifyServiceProviderCfg_stub
-#define VerifyTaskBasicProfile VerifyTaskBasicProfile_stub
-#define VerifyURLSubtaskProfile VerifyURLSubtaskProfile_stub
-#define VerifyTRNSubtaskProfile VerifyTRNSubtaskProfile_stub
-#define VerifyTaskProgressInfo VerifyTaskProgressInfo_stub
-#define VerifyProxyProfileInfo VerifyProxyProfileInfo_stub
-#define VerifyUpgradeInfo VerifyUpgradeInfo_stub
-#define VerifyDirectSubtaskProfile VerifyDirectSubtaskProfile_stub
-#define VerifyDynamicNodeConfigInfo VerifyDynamicNodeConfigInfo_stub
-#define VerifyRuntimeNodeInfo VerifyRuntimeNodeInfo_stub
-// Never called by the start-up check: present only so that binding succeeds.
-#define QV_STUB(name)                \
-    QV_EXPORT int name() {           \
-        Record(#name);               \
-        return -1;                   \
+// The Verify exports answer the start-up check. It never calls the other
+// stubs: they are present only so that binding succeeds.
+#define QV_STUB(name)                        \
+    QV_EXPORT int32_t name(uint32_t) {       \
+        Record(#name);                       \
+        return StubResult(#name);            \
     }
 #ifdef QV_STANDIN_FETCHERY
-QV_FETCHERY_EXPORTS(QV_STUB)
+#define QV_STANDIN_EXPORTS(X) QV_FETCHERY_EXPORTS(X)
 #else
-QV_SIFTERY_EXPORTS(QV_STUB)
+#define QV_STANDIN_EXPORTS(X) QV_SIFTERY_EXPORTS(X)
 #endif
+QV_STANDIN_EXPORTS(QV_STUB)
+
+// Without this, a name that fits no size check would leave every check passing.
+#define QV_IS_WRONG(name) || IsSameName(#name, QV_WRONG_VERIFY)
+static_assert(HasPrefix(QV_WRONG_VERIFY, "Verify") && (false QV_STANDIN_EXPORTS(QV_IS_WRONG)),
+              "QV_WRONG_VERIFY names no size check of this library");
 #undef GuiInitService
 #undef GuiCleanupService
 #undef NeedLog2File
 #undef Log2File
-#undef VerifyServiceProviderCfg
-#undef VerifyTaskBasicProfile
-#undef VerifyURLSubtaskProfile
-#undef VerifyTRNSubtaskProfile
-#undef VerifyTaskProgressInfo
-#undef VerifyProxyProfileInfo
-#undef VerifyUpgradeInfo
-#undef VerifyDirectSubtaskProfile
-#undef VerifyDynamicNodeConfigInfo
-#undef VerifyRuntimeNodeInfo
-
-#define QV_VERIFY(name)                                                    \
-    QV_EXPORT int32_t name(uint32_t) {                                     \
-        Record(#name);                                                     \
-        return std::strcmp(#name, QV_WRONG_VERIFY) == 0 ? -1 : 0;          \
-    }
-QV_VERIFY(VerifyServiceProviderCfg)
-QV_VERIFY(VerifyTaskBasicProfile)
-QV_VERIFY(VerifyTaskProgressInfo)
-QV_VERIFY(VerifyProxyProfileInfo)
 
 #ifdef QV_STANDIN_FETCHERY
-QV_VERIFY(VerifyURLSubtaskProfile)
-QV_VERIFY(VerifyTRNSubtaskProfile)
-QV_VERIFY(VerifyUpgradeInfo)
 QV_EXPORT int32_t GuiInitService() {
     Record("GuiInitService");
     return 0;
@@ -93,9 +78,6 @@
     return 0;
 }
 #else
-QV_VERIFY(VerifyDirectSubtaskProfile)
-QV_VERIFY(VerifyDynamicNodeConfigInfo)
-QV_VERIFY(VerifyRuntimeNodeInfo)
 QV_EXPORT void GuiInitService() {
     Record("GuiInitService");
 }
